When LiveIMManager receives a one-to-one or system message, it looks only at the first element. A picture, sound or file that follows a line of text is never put in the media cache, and a system message announces only the friend or profile change in its first element. A friend request that names several users also drops only the first user's cached conversation. Every element and every named requester should count. A listener should still hear each kind of change at most once per message, and single-element messages naming one user should behave as they do today.

The loop in onNewMessage fetches `msg->getElem(0)` into `first` and bases every later decision on it. In the system branch, `first` selects between a profile change and a relationship change. In the one-to-one branch, it selects between saveAudioSound, saveFileMsg and saveImageMsg. The comment above it states this openly: the first element alone decides. A TIMMessage, however, holds a list of elements and offers elemCount beside getElem, so any element after the first is ignored here.

The clearest loss is in one-to-one messages. Take a message whose elements are a text, an image and a file. Under the present lines `first` is the text, none of the three type tests matches, and no save starts. The listeners still receive onReceiveP2PMsg with the whole message, including a picture that was never sent to the cache. With the new lines the loop visits all three elements, so saveImageMsg and saveFileMsg are both called before onReceiveP2PMsg goes out.

System messages have the same gap, and there it affects the listeners directly. If a message carries a profile change followed by a relationship change of type 2, only onReceiveFriendInfoChangeMsg goes out today. The deleted friend is announced by nothing more specific than onReceiveSystemMsg, so a listener that overrides only onReceiveDeleteFriendMsg misses it.

There is a second level to this inside a single element. TIMSNSSystemElem has a vector of users, but the pending-request case passes only `users.front().identifier` to removeCachedConversation. For a type 3 element naming "a" and "b", the conversation with "a" is dropped while the one with "b" stays. A listener that reloads its conversations at once could therefore still find "b". The element itself treats its users alike, so I want each of them dropped.

The simple approach would be to wrap the existing if chain in a loop over the elements. I reject that for system messages because every specific call passes the whole message, not the element that caused it. Two type 1 elements would then produce two identical onReceiveAddFriendMsg calls with the same pointer. A listener that reloads its friend list or shows a notice would probably do so twice and gain no information.

So I separate what an element means from the act of telling the listeners. A small enum, SystemEvent, names the four events that have a listener call of their own, plus None. systemEventOf maps an element to one of them, and notifySystemEvent makes the matching call on one listener. The loop can then keep a set of events already told for the current message and call the listeners only when an insertion succeeds. Different events still go out separately, in the order of the elements that first carry them.

I considered storing pointers to the listener's member functions instead of an enum, since that would remove one switch. Those functions are virtual, though, and comparing pointers to virtual member functions has an unspecified result in C++. The duplicate check depends on exactly that comparison. An enum can be ordered and compared without doubt, which is also what std::set needs, and `<set>` is the only include this requires.

Order matters for the pending requests. The present code removes the conversation before the listeners are told, so that a reload no longer finds the entry. If I removed and notified element by element, the first type 3 element would trigger onReceivePendencyMsg while the requesters in a second one were still cached. It would also let an earlier profile change trigger a reload too soon. I therefore make one pass that drops every requester's conversation and a second pass that tells the listeners. The guarantee then covers the whole message.

Messages with a single element should keep their present sequence, including the log. Today the profile line is written before the listeners are called, and the relationship line is written after them. I keep both positions within the second pass. An SNS element whose type is none of 1, 2 and 3 maps to None, so it is still logged and reaches the listeners only through onReceiveSystemMsg. That final call stays once per system message, after all the specific ones. Its comment only needs the plural.

Null elements need care, because the present code tests `first` before each cast. I put that test into elementsOf, which collects the non-null elements in order, so the rest of the code can dereference them freely. A message without elements gives an empty list. It starts no save and makes no specific call, yet onReceiveP2PMsg or onReceiveSystemMsg still goes out, as now. Group messages never use their elements here, so I call elementsOf only in the other two branches, and busy room chat does not pay for a vector per message.

The helpers can live in an unnamed namespace instead of becoming private members. The save functions and the listener interface are public, and the mapping needs no state, so the class declaration can stay as it is. cacheMedia takes the manager as a parameter for this reason. The calls to removeCachedConversation stay in onNewMessage itself, where the order relative to the listeners is easiest to see. They run without mutex_ held, as today, because the lock covers only the copying of the listener list.

On the media side, the completion callbacks still discard their result, so onReceiveP2PMsg is no more proof of a finished save than before. Several saves may now be under way for one message. Two file elements with the same filename would probably share one cache path, but two separate messages with that name can already do this, so I leave it alone. The badge call remains queued once per message, since it sits outside the element loop.

One thing should be checked on the listener side. A listener that receives onReceiveDeleteFriendMsg may read getElem(0) and assume that it is the relationship element. That held until now, because the call only ever came from the first element. With the new behaviour the relevant element can sit at a later index. A listener that casts without testing type() would need attention, although one that only reloads its lists is unaffected.

The tests can use deliverForTesting with messages built by hand. One should send text plus an image and a file and expect both to reach the cache, with a single onReceiveP2PMsg. Another should send two type 3 elements with two users each, and expect all four conversations to be gone by the time of the one onReceivePendencyMsg. A third should mix a profile change with a type 2 element and check that both specific calls arrive in that order before one onReceiveSystemMsg. Single-element cases for types 1, 2 and 3 and an unknown type would pin down what must not move.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <algorithm>
+#include <set>
 
 // The static's initialiser runs once even when several threads arrive together. The instance is
 // never deleted, so the destructor, which calls into the SDK, does not run during static
@@ -161,6 +162,54 @@
 
 // --- incoming -------------------------------------------------------------------------------
 
+namespace {
+
+// What an element of a system message means to the listeners; None has no call of its own.
+enum class SystemEvent { None, FriendInfoChange, Pendency, DeleteFriend, AddFriend };
+
+SystemEvent systemEventOf(const TIMElem& elem) {
+    if (elem.type() == TIMElemType::ProfileSystem) return SystemEvent::FriendInfoChange;
+    if (elem.type() != TIMElemType::SNSSystem) return SystemEvent::None;
+    // Of the relationship types, 3 goes out as a pending request, 2 as a deleted friend and 1 as
+    // an added friend. Other values are only logged and passed on as a plain system message.
+    switch (static_cast<const TIMSNSSystemElem&>(elem).snsType()) {
+        case 3: return SystemEvent::Pendency;
+        case 2: return SystemEvent::DeleteFriend;
+        case 1: return SystemEvent::AddFriend;
+        default: return SystemEvent::None;
+    }
+}
+
+void notifySystemEvent(LiveIMListener& l, SystemEvent event, const TIMMessagePtr& msg) {
+    switch (event) {
+        case SystemEvent::None: break;
+        case SystemEvent::FriendInfoChange: l.onReceiveFriendInfoChangeMsg(msg); break;
+        case SystemEvent::Pendency: l.onReceivePendencyMsg(msg); break;
+        case SystemEvent::DeleteFriend: l.onReceiveDeleteFriendMsg(msg); break;
+        case SystemEvent::AddFriend: l.onReceiveAddFriendMsg(msg); break;
+    }
+}
+
+// The elements of a message in their order. Null ones are left out, so callers need no test.
+std::vector<TIMElemPtr> elementsOf(const TIMMessage& msg) {
+    std::vector<TIMElemPtr> elems;
+    for (int i = 0; i < msg.elemCount(); ++i)
+        if (TIMElemPtr elem = msg.getElem(i)) elems.push_back(std::move(elem));
+    return elems;
+}
+
+// Starts saving a sound, file or image element; any other kind is passed over.
+void cacheMedia(LiveIMManager& im, const TIMElemPtr& elem) {
+    if (elem->type() == TIMElemType::Sound)
+        im.saveAudioSound(std::static_pointer_cast<TIMSoundElem>(elem), [](bool) {});
+    else if (elem->type() == TIMElemType::File)
+        im.saveFileMsg(std::static_pointer_cast<TIMFileElem>(elem), [](bool) {});
+    else if (elem->type() == TIMElemType::Image)
+        im.saveImageMsg(std::static_pointer_cast<TIMImageElem>(elem), [](bool) {});
+}
+
+}  // namespace
+
 void LiveIMManager::onNewMessage(const std::vector<TIMMessagePtr>& msgs) {
     // Ids, senders and element kinds only: texts can carry contact details or passwords.
     sysLog(QStringLiteral("onNewMessage %1").arg(describeMessages(msgs)));
@@ -175,45 +224,37 @@
     for (const TIMMessagePtr& msg : msgs) {
         if (!msg) continue;
         const TIMConversationType type = msg->conversationType();
-        // The first element alone decides how a system or one-to-one message is treated. It may be
-        // null, hence the tests before each cast.
-        const TIMElemPtr first = msg->getElem(0);
         if (type == TIM_GROUP) {
             for (const auto& l : copy) l->onReceiveRoomMsg(msg, msg->conversationReceiver());
         } else if (type == TIM_SYSTEM) {
-            if (first && first->type() == TIMElemType::ProfileSystem) {
-                sysLog(QStringLiteral("收到好友修改资料消息 %1").arg(static_cast<TIMProfileSystemElem*>(first.get())->fromUser));
-                for (const auto& l : copy) l->onReceiveFriendInfoChangeMsg(msg);
-            } else if (first && first->type() == TIMElemType::SNSSystem) {
-                auto* sns = static_cast<TIMSNSSystemElem*>(first.get());
-                const int t = sns->snsType();
-                // Of the relationship types, 3 goes out as a pending request, 2 as a deleted
-                // friend and 1 as an added friend. Other values are only logged and passed on as a
-                // plain system message.
-                if (t == 3) {
-                    // Dropped before the listeners are told, so one that reloads its conversations
-                    // at once no longer finds this entry.
-                    if (!sns->users.empty()) removeCachedConversation(sns->users.front().identifier);
-                    for (const auto& l : copy) l->onReceivePendencyMsg(msg);
-                } else if (t == 2) {
-                    for (const auto& l : copy) l->onReceiveDeleteFriendMsg(msg);
-                } else if (t == 1) {
-                    for (const auto& l : copy) l->onReceiveAddFriendMsg(msg);
-                }
-                sysLog(QStringLiteral("收到关系链变更消息 %1").arg(t));
+            const std::vector<TIMElemPtr> elems = elementsOf(*msg);
+            // All requesters are dropped before any listener is told, so one that reloads its
+            // conversations at once no longer finds their entries.
+            for (const TIMElemPtr& elem : elems) {
+                if (systemEventOf(*elem) != SystemEvent::Pendency) continue;
+                for (const TIMSNSChangeInfo& user : static_cast<TIMSNSSystemElem*>(elem.get())->users)
+                    removeCachedConversation(user.identifier);
             }
-            // Runs for every system message, after the specific call. A listener that overrides
+            // Each call hands over the whole message, so an event that several elements share goes
+            // out once.
+            std::set<SystemEvent> told;
+            for (const TIMElemPtr& elem : elems) {
+                const SystemEvent event = systemEventOf(*elem);
+                if (elem->type() == TIMElemType::ProfileSystem)
+                    sysLog(QStringLiteral("收到好友修改资料消息 %1").arg(static_cast<TIMProfileSystemElem*>(elem.get())->fromUser));
+                if (event != SystemEvent::None && told.insert(event).second)
+                    for (const auto& l : copy) notifySystemEvent(*l, event, msg);
+                if (elem->type() == TIMElemType::SNSSystem)
+                    sysLog(QStringLiteral("收到关系链变更消息 %1").arg(static_cast<TIMSNSSystemElem*>(elem.get())->snsType()));
+            }
+            // Runs for every system message, after the specific calls. A listener that overrides
             // both hears of the same friend change twice.
             for (const auto& l : copy) l->onReceiveSystemMsg(msg);
         } else {
-            // Saving starts before the listeners are called, but its outcome is discarded.
-            // onReceiveP2PMsg is therefore no proof that the media is in the cache.
-            if (first && first->type() == TIMElemType::Sound)
-                saveAudioSound(std::static_pointer_cast<TIMSoundElem>(first), [](bool) {});
-            else if (first && first->type() == TIMElemType::File)
-                saveFileMsg(std::static_pointer_cast<TIMFileElem>(first), [](bool) {});
-            else if (first && first->type() == TIMElemType::Image)
-                saveImageMsg(std::static_pointer_cast<TIMImageElem>(first), [](bool) {});
+            // Saving of every media element starts before the listeners are called, but the
+            // outcomes are discarded. onReceiveP2PMsg is therefore no proof that the media is in
+            // the cache.
+            for (const TIMElemPtr& elem : elementsOf(*msg)) cacheMedia(*this, elem);
             for (const auto& l : copy) l->onReceiveP2PMsg(msg);
             // Queued once per message and bound to context_, so a call still waiting disappears
             // with the manager.
